The window placement tests for two side-by-side screens start the player once per case and check where it puts its window. They do not check that the next start keeps that place, and no case has a window exactly against a screen edge or one pixel past it. An off-by-one there could shift the window on each start unnoticed. Please cover a second start for each two-screen case, and add cases at those boundaries.

The parameterized test writes a `screens.json` with two screens, stores the case's position, calls `RunAndClose` once and checks that the written position puts the window wholly on the expected screen. When `Kept` is set, it also requires the position to equal `Stored`. This says where one start leaves the window. It does not say whether the program accepts its own result on the next start, when that result is read back as the stored position.

That matters because a corrected window most likely ends up flush with an edge. `KeepOnScreen` is declared as moving a frame that is partly off every screen onto the nearest one, and the shortest such move stops at the border. Flush positions are also where rectangle comparisons go wrong by one pixel. If the program took a flush window for one that is partly off the screen, it could move it again at every start, and a single run that lands inside the screen would still pass.

I add a second `TEST_P` on `OffscreenPlace` that calls `RunAndClose` twice and expects the same position both times. Since it belongs to the same suite, every existing and new case runs through it. Appending the second run to the existing test would be shorter, but a failure would then mix two questions: whether the window came onto the right screen, and whether it stays there. Both tests need the same screens and the same stored position, so I move that preparation into a `SetUp` of `OffscreenPlace`. It has to call `WindowPlace::SetUp` first, because the base sets `Env` and `ConfigFile`, and `QT_QPA_PLATFORM` must be replaced after that. The JSON keeps the same screens and the same `windowFrameMargins` value.

The boundary cases follow from the window size of 470 by 56. On the left screen, 1024 by 768, the last position that fits is (554, 712), and on the right screen it is (1354, 744). Together with (1024, 200), the top left corner of the right screen, these are wholly on a screen, so `Kept` is true for them. The position (555, 300) makes the window cover x from 555 to 1024, while the left screen ends at 1023. The position (1100, 745) makes it cover y up to 800, while the right screen ends at 799. Both need a correction, so `Kept` is false.

Take `FarOffToTheLeft`, stored as (-50000, 99999). Under the present lines, any written position that puts the window inside the left screen passes, and the run ends there. With the new test, that written position, probably (0, 712), is the input of another start and must come out unchanged. For (555, 300), the window must end up on the left screen, because 469 of its 470 columns are already there. `AcrossBothMostlyRight` already expects the screen that holds most of the window, so this is the same rule from the other side.

I do not pin the exact coordinates of corrected windows, because the declared behaviour promises the nearest screen and not a particular spot on it. The second start therefore compares against what the first one wrote. It can reuse `First`, since `RunAndClose` waits for that process to finish before it returns. The cost is two more program starts per case, which I accept because each start only has to come up and be closed.

@@ -11,23 +11,37 @@
     bool Kept;    // the stored position was on a screen already
 };
 
-class OffscreenPlace : public WindowPlace, public testing::WithParamInterface<OffscreenCase> {};
+class OffscreenPlace : public WindowPlace, public testing::WithParamInterface<OffscreenCase> {
+protected:
+    // Two screens side by side, the second smaller and lower, as Qt's offscreen platform is
+    // told, and the case's position in the settings.
+    void SetUp() override {
+        WindowPlace::SetUp();
+        const QString config = QString::fromStdString(Dir.File("screens.json"));
+        WriteBytes(config.toStdString(),
+                   R"({"windowFrameMargins": false, "screens": [
+                   {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768},
+                   {"name": "right", "x": 1024, "y": 200, "width": 800, "height": 600}]})");
+        Env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+        StorePosition(GetParam().Stored.x(), GetParam().Stored.y());
+    }
+};
 
-// Two screens side by side, the second smaller and lower, as Qt's offscreen platform is told.
 TEST_P(OffscreenPlace, AWindowOffEveryScreenComesOntoTheNearest) {
     const OffscreenCase& c = GetParam();
-    const QString config = QString::fromStdString(Dir.File("screens.json"));
-    WriteBytes(config.toStdString(),
-               R"({"windowFrameMargins": false, "screens": [
-                   {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768},
-                   {"name": "right", "x": 1024, "y": 200, "width": 800, "height": 600}]})");
-    Env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    StorePosition(c.Stored.x(), c.Stored.y());
     const QPoint written = RunAndClose();
     EXPECT_TRUE(c.Screen.contains(QRect(written, Window))) << written.x() << "," << written.y();
     if (c.Kept) {
         EXPECT_EQ(written, c.Stored);
     }
+}
+
+// The place one start wrote is wholly on a screen, so the next start leaves it alone.
+TEST_P(OffscreenPlace, TheNextStartKeepsThePlaceWritten) {
+    const QPoint written = RunAndClose();
+    const QPoint again = RunAndClose();
+    EXPECT_EQ(again, written) << written.x() << "," << written.y() << " became " << again.x()
+                              << "," << again.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +52,13 @@
                     OffscreenCase{"FarOffToTheLeft", {-50000, 99999}, {0, 0, 1024, 768}, false},
                     OffscreenCase{"HalfOverTheBottom", {300, 740}, {0, 0, 1024, 768}, false},
                     OffscreenCase{
-                        "AcrossBothMostlyRight", {1000, 300}, {1024, 200, 800, 600}, false}),
+                        "AcrossBothMostlyRight", {1000, 300}, {1024, 200, 800, 600}, false},
+                    // The window is 470 by 56: flush with the edges it fits, a pixel on not.
+                    OffscreenCase{"FlushInTheLeftCorner", {554, 712}, {0, 0, 1024, 768}, true},
+                    OffscreenCase{"FlushAtTopLeft", {1024, 200}, {1024, 200, 800, 600}, true},
+                    OffscreenCase{"FlushAtBottomRight", {1354, 744}, {1024, 200, 800, 600}, true},
+                    OffscreenCase{"OnePixelOverTheSide", {555, 300}, {0, 0, 1024, 768}, false},
+                    OffscreenCase{"OnePixelTooLow", {1100, 745}, {1024, 200, 800, 600}, false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Decorations the window system tells once the window is up count too.
